The huge-size tests try vectors with indexes just under 2^30, at 2^30 and at INT32_MAX, but strings only with INT32_MAX on the positive side, and a huge "initialize" only on an empty string. Cover a non-empty string with the same three values, both as a new length and as a read index, and check after each that its content survives, so a mistake at the small-integer boundary shows up.

VectorStoresAndResizes keeps a local array, `indexes`, holding 0x3FFFFFFF, 0x40000000 and INT32_MAX. StringsAndIndexes has no such list. It sends "initialize" with INT32_MAX to an empty string, then makes "abc" and reads it at INT32_MAX. So on the positive side, strings are tried at the top of the range only, and no huge "initialize" ever reaches a string that has bytes to lose.

The two missing values matter because of how integers are represented. 0x3FFFFFFF equals VELA_SMALL_MAX, so `VelaMakeInteger` can return it as a small integer, while 0x40000000 is the first value it has to box. INT32_MAX is boxed as well, so the present string checks for huge positive numbers exercise only the boxed form. A slip in how a string takes a large small-integer index, or in the step from one form to the other, would pass unnoticed.

I want both tests to use one list, so I move `indexes` into the `HugeSizes` fixture as a static constexpr member under the same name. A second local array in the string test would be shorter to write, but the two lists could drift apart. The vector test keeps its three values, and its comment only needs to say what is done with each of them. The header already relies on inline variables, so a static constexpr array in the class needs no separate definition.

In the string test, a loop over `indexes` replaces the single INT32_MAX read on "abc". Each round sends "initialize" with the value and expects "Error: Insufficient memory\n", then reads at that value and expects an out-of-bounds report carrying the number. For 0x3FFFFFFF the present lines check nothing on a string; the new ones expect "Error: Index out of bounds - 1073741823\n" from the read. For INT32_MAX the expected text is still "Error: Index out of bounds - 2147483647\n", so the replaced check is kept in full. The interpreter is set up with a semispace of 204800 bytes, so a string of about 2^30 bytes cannot fit and the refusal should be the same as for INT32_MAX. I build the expected number with `std::to_string`, since the message shows the index in plain decimal.

Each round ends by comparing `Str(s)` with "abc", which pins down that neither the refused length nor the refused read touched the string; streaming `ix` into the checks tells which value failed. The earlier "initialize" on the empty string stays, because zero length is a case of its own, and so does the INT32_MIN read. I leave out stores at huge positive indexes on a string: the report for those probably matches the read, but that still has to be checked against the string type's `setProperty` before a test fixes its text.

@@ -10,6 +10,10 @@
 // message and that the value stack came back to its old depth.
 class HugeSizes : public VelaTest {
  protected:
+  // Sizes and indexes from just under 2^30 up to INT32_MAX. The first is the largest small
+  // integer; the other two are past that range, so VelaMakeInteger boxes them.
+  static constexpr int32_t indexes[] = {0x3FFFFFFF, 0x40000000, INT32_MAX};
+
   /* Runs f under a catch point and returns the report without GC lines;
   ** the value stack must be as it was. */
   template <class F>
@@ -30,9 +34,8 @@
   static VelaValue v;
   ASSERT_TRUE(VelaProtectPointer(in, &v));
   v = VelaMakeVector(in, 2);
-  // Indexes from just under 2^30 up to INT32_MAX; a store, an initialize and a size change with
-  // each must all be refused as too much memory.
-  const int32_t indexes[] = {0x3FFFFFFF, 0x40000000, INT32_MAX};
+  // A store, an initialize and a size change with each index must all be refused as too much
+  // memory.
   for (int32_t ix : indexes) {
     EXPECT_EQ(Refused([&] {
                 VelaValue key = VelaMakeInteger(in, ix);
@@ -71,11 +74,20 @@
   EXPECT_EQ(Refused([&] { Send(s, "initialize", {VelaMakeInteger(in, INT32_MAX)}); }), "Error: Insufficient memory\n");
   s = VelaMakeCString(in, "abc");
   VelaValue r = 0;
-  EXPECT_EQ(Refused([&] {
-              VelaValue key = VelaMakeInteger(in, INT32_MAX);
-              VelaTypeOf(s)->getProperty(in, s, key, &r);
-            }),
-            "Error: Index out of bounds - 2147483647\n");
+  for (int32_t ix : indexes) {
+    // As a length the number is a memory request, also for a string that already has bytes.
+    EXPECT_EQ(Refused([&] { Send(s, "initialize", {VelaMakeInteger(in, ix)}); }), "Error: Insufficient memory\n")
+        << ix;
+    // As an index to read it asks for no memory: it is out of bounds, with the index printed.
+    EXPECT_EQ(Refused([&] {
+                VelaValue key = VelaMakeInteger(in, ix);
+                VelaTypeOf(s)->getProperty(in, s, key, &r);
+              }),
+              "Error: Index out of bounds - " + std::to_string(ix) + "\n")
+        << ix;
+    // Neither refusal touched the string.
+    EXPECT_EQ(Str(s), "abc") << ix;
+  }
   EXPECT_EQ(Refused([&] {
               VelaValue key = VelaMakeInteger(in, INT32_MIN);
               VelaTypeOf(s)->getProperty(in, s, key, &r);
